A show download fetches its files in fixed groups of 16, and the next group starts only when the slowest file of the current one is done. One long video therefore leaves the other 15 places idle while many small files still wait. Keep the places busy: as soon as one file is stored, the next should start, still with at most 16 transfers at once. Cancelling, refused file names and the reported error should work as they do now. It is acceptable that, in a show of more than 16 files, further files have already started when a failure is noticed.

The loop in `downloadShow` starts one thread per plan entry and counts the entries. Whenever `++count % kBatchSize` is 0, it calls `waitUnlessCancelled`, which goes through `WaitForAllThreads` and so joins the whole list. With `kBatchSize` at 16, the 17th entry cannot start until all of the first 16 have ended. The limit on parallel transfers is right, but it is enforced by emptying the list completely each time.

The cost depends on how uneven the file sizes are, and a show can easily mix large media with small files. Suppose a plan has 32 entries, where entries 1 and 17 take 60 seconds each and every other entry takes 1 second, ignoring any shared bandwidth limit. Under the present lines, the first group ends at second 60 and the second group at second 120. For almost all of that time only one transfer is running.

If a finished file gives up its place at once, the same plan goes differently. Entries 2 to 16 end at about second 1, entry 17 starts then, and the whole download ends at about second 61. There are still never more than 16 transfers running. That is the behaviour I want: the same limit, applied to each place and not to the group.

To do this, the downloading thread must learn that some thread has finished, without knowing which one. `std::thread` offers only `join` on a particular thread, and joining the oldest one would bring back the same stall whenever the oldest file is the large one. So each file thread has to announce its own end. I use a mutex, a condition variable and a list of finished states, all held by a local class, `TransferWindow`.

A pool of 16 workers pulling entries from a shared index would also keep the places busy. However, the header promises that every file has its own thread, and the outcome of a file already lives in a `DownloadThread` next to its `std::thread`. Keeping that pairing lets `WaitForAllThreads` remain the one place that chooses which failure is thrown. A pool would need its own way to order failures.

`DownloadThread` and `StartDownloadThread` are declared in the header, so I leave their shape alone. The thread creation moves into a local helper, `startFileThread`, which takes an extra handler to call after `Run` returns. `StartDownloadThread` calls it without a handler, so its callers get the same thread and state as before. `TransferWindow` passes a handler that records the state as finished and wakes the waiting thread.

`WaitForRoom` returns immediately while the window holds fewer than 16 entries. Once it is full, the method waits for at least one finished state, joins those threads and drops the entries whose `ok` is set. Joining before reading `ok` matters, because `ok` and `message` are plain fields written by the file thread. The join is short, since the thread has nothing left to do but return.

Failures need the most care. Today a failed or refused entry does not stop the others in its group, and the error thrown is the first one in list order. I keep a failed entry in the window, where it occupies a place. When the window is next full and that failure is taken up, `Finish` joins everything still running and `WaitForAllThreads` throws the first failure in the list. Because dropping stored entries preserves the order of the rest, that is still plan order among the entries left in the window.

Take a plan of 40 entries whose 3rd path leaves the show folder. At present entries 4 to 16 are started, and the wait after the 16th throws the refusal message. With the new lines the refused entry is marked finished at once, entries 4 to 16 fill the window, and the wait before the 17th finds the refusal and throws the same message, unless an earlier entry in the window failed too. For a plan of 16 entries or fewer, the window never has to make room, so every acceptable entry is started and the final wait decides, exactly as now.

The visible difference comes with larger plans. If entry 1 fails slowly while entries 2 to 16 succeed quickly, the present lines never start entry 17, whereas the window will have started it and perhaps several more. After a failure at most 15 further entries can start, because the failed entry keeps its place and nothing is dropped until the window is full again. The download still fails with that entry's message, so I accept the extra files as the price of not idling.

Cancelling keeps its meaning. The file threads watch the flag themselves, so a full window wakes when an aborted transfer ends. `WaitForRoom` then returns false, and the loop stops. If the finished entries include an aborted one, it goes through `Finish`, which swallows the `DownloadException` while the flag is set. The `Finish` after the loop may meet those same failed states again and swallows them in the same way, after which the existing clean-up and empty result follow.

Lifetime is the other risk. A file thread touches the window's mutex and condition variable after its transfer, so the window must outlive every thread. Its destructor joins whatever is still joinable before any member is destroyed, which also covers an exception from `create_directories` in the middle of the loop. That takes over the job `JoinGuard` does today. I also reserve space for the finished states up front, because an allocation failure inside a file thread's handler would escape the thread and end the process.

Erasing from the middle of the list needs a check as well, because assigning to a joinable `std::thread` terminates the program. The erased entry's thread is already joined, and each later one is moved into a slot whose thread is joined or moved from, so the shift is safe. The states live on the heap, so the pointers held by the threads still running are unaffected when the list moves its entries.

The most useful test has a local server hold the reply for entry 1 until it has received the request for entry 17. With the present lines that request never comes while entry 1 is pending, and with the new ones the download completes. A second test should record the highest number of simultaneous requests for a plan of around 40 files and expect no more than 16. I would also pin a refused path in a short plan, where the other files are still stored and the refusal text is thrown, and a cancel while the window is full, which must return an empty `ShowInfo`.

@@ -4,7 +4,8 @@
  * downloadShow, writing its errors to the console before passing them on. A thread's outcome
  * travels through its DownloadThread: Run sets ok and message, and WaitForAllThreads joins before
  * it reads them and throws for the first failure in the list. Where downloadShow finds the cancel
- * flag set, it returns a default ShowInfo instead of throwing.
+ * flag set, it returns a default ShowInfo instead of throwing. TransferWindow limits the transfers
+ * running at once and starts the next file as soon as an earlier one is stored.
  */
 #include "networking_http/show_download.h"
 
@@ -15,7 +16,10 @@
 #include "vesk_core/file_functions.h"
 #include "vesk_core/temporary_file.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -35,9 +39,9 @@
 using vesk::networking::DownloadCallbacks;
 using vesk::networking::ShowInfo;
 
-// Plan entries handled before the loop waits, which also caps the transfers running at once. With
-// 40 entries it waits after the 16th and the 32nd, and the final wait takes the last 8.
-constexpr std::size_t kBatchSize = 16;
+// Plan entries a TransferWindow holds, which also caps the transfers running at once. With 40
+// entries the first 16 start at once, and each later one when an earlier one is stored.
+constexpr std::size_t kMaxTransfers = 16;
 
 bool cancelled(const std::atomic<bool>* cancel)
 {
@@ -51,26 +55,26 @@
         callbacks->statusCallback(status);
 }
 
-// Joins the threads still running when an error leaves the download.
-class JoinGuard {
-public:
-    explicit JoinGuard(DownloadThreadList& threads)
-        : threads_(threads)
-    {
-    }
-    ~JoinGuard()
-    {
-        // Destroying a std::thread that is still joinable ends the process, so an exception must
-        // not unwind the list before this has run.
-        for (auto& [thread, state] : threads_) {
-            if (thread.joinable())
-                thread.join();
-        }
-    }
-
-private:
-    DownloadThreadList& threads_;
-};
+// Called on a file thread as its last act, with the thread's state; it must not throw.
+using FinishedHandler = std::function<void(const DownloadThread*)>;
+
+// Starts one file on its own thread. An empty handler is skipped.
+void startFileThread(DownloadThreadList& threads, const std::string& name, const std::string& url,
+                     const std::string& path, std::shared_ptr<DownloadCallbacks> callbacks,
+                     const std::atomic<bool>* stop, FinishedHandler onFinished)
+{
+    // The state lives on the heap, so the thread's pointer to it stays valid when the list moves
+    // its entries. The strings are captured by value, but stop is a bare pointer, and its flag
+    // must outlive the thread.
+    auto state = std::make_unique<DownloadThread>();
+    DownloadThread* running = state.get();
+    threads.emplace_back(std::thread([running, name, url, path, callbacks, stop, onFinished] {
+                             running->Run(name, url, path, callbacks, stop);
+                             if (onFinished)
+                                 onFinished(running);
+                         }),
+                         std::move(state));
+}
 
 // The show's product, refused when it is unknown or not the caller's.
 void checkProductType(const ShowInfo& show, vesk::core::ProductType callerType)
@@ -102,35 +106,121 @@
     return total;
 }
 
-// Joins the file threads; false when the cancel flag is set, whose aborted transfers are no failure.
-bool waitUnlessCancelled(DownloadThreadList& threads, const std::atomic<bool>* cancel)
-{
-    try {
-        // When this throws, the list is not cleared: the joined threads and their states stay in
-        // it.
-        WaitForAllThreads(threads);
-    } catch (const DownloadException&) {
-        if (!cancelled(cancel))
-            throw;
-    }
-    // The flag is read again, since it may have been set while the last files finished without an
-    // error.
-    return !cancelled(cancel);
-}
-
-void recordRefusedPath(DownloadThreadList& threads, const std::string& path,
-                       const std::shared_ptr<DownloadCallbacks>& callbacks)
-{
-    // The entry has an empty thread and its ok is never set, so WaitForAllThreads has nothing to
-    // join and throws this message. The refusal thus fails the download at the next wait, not at
-    // once.
-    auto state = std::make_unique<DownloadThread>();
-    state->message = "Refused a file name from the service that leaves the show folder: \"" + path + "\"";
-    WriteErrorLine(state->message);
-    if (callbacks && callbacks->failureCallback)
-        callbacks->failureCallback(state->message);
-    threads.emplace_back(std::thread(), std::move(state));
-}
+// The file threads of one download, at most kMaxTransfers at a time. A stored file gives its place
+// to the next one; a failed file keeps its place, and the failure is thrown once room is needed or
+// at the end. One thread uses an object; the file threads only report their end to it.
+class TransferWindow {
+public:
+    TransferWindow(std::shared_ptr<DownloadCallbacks> callbacks, const std::atomic<bool>* cancel)
+        : callbacks_(std::move(callbacks))
+        , cancel_(cancel)
+    {
+        // The file threads append to finished_, where a failed allocation would end the process.
+        finished_.reserve(kMaxTransfers);
+    }
+    ~TransferWindow()
+    {
+        // Destroying a std::thread that is still joinable ends the process, and a file thread uses
+        // the mutex below until its end, so an exception must not unwind the members before this.
+        for (auto& [thread, state] : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    TransferWindow(const TransferWindow&) = delete;
+    TransferWindow& operator=(const TransferWindow&) = delete;
+
+    // Waits until another entry may start; false when the cancel flag ends the download. Throws as
+    // Finish does when a file has failed.
+    bool WaitForRoom()
+    {
+        if (threads_.size() < kMaxTransfers)
+            return true;
+        if (takeFinished())
+            return !cancelled(cancel_);
+        // No further file is started after a failure, but those still running may finish.
+        Finish();
+        return false;
+    }
+
+    void Start(const DownloadPlanEntry& entry, const std::string& destination)
+    {
+        startFileThread(threads_, entry.cloud_id, entry.link, destination, callbacks_, cancel_,
+                        [this](const DownloadThread* state) { reportFinished(state); });
+    }
+
+    void Refuse(const std::string& path)
+    {
+        // The entry has an empty thread and its ok is never set, so it counts as a file that has
+        // failed already. The refusal thus fails the download at the next wait, not at once.
+        auto state = std::make_unique<DownloadThread>();
+        state->message =
+            "Refused a file name from the service that leaves the show folder: \"" + path + "\"";
+        WriteErrorLine(state->message);
+        if (callbacks_ && callbacks_->failureCallback)
+            callbacks_->failureCallback(state->message);
+        const DownloadThread* refused = state.get();
+        threads_.emplace_back(std::thread(), std::move(state));
+        reportFinished(refused);
+    }
+
+    // Joins every file thread and throws the first failure in the list, unless the cancel flag is
+    // set, whose aborted transfers are no failure.
+    void Finish()
+    {
+        try {
+            // When this throws, the list is not cleared: the joined threads and their states stay
+            // in it.
+            WaitForAllThreads(threads_);
+        } catch (const DownloadException&) {
+            if (!cancelled(cancel_))
+                throw;
+        }
+    }
+
+private:
+    void reportFinished(const DownloadThread* state)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_.push_back(state);
+        }
+        someFinished_.notify_one();
+    }
+
+    // Waits for at least one finished entry and drops those that are stored; false when one failed.
+    bool takeFinished()
+    {
+        std::vector<const DownloadThread*> finished;
+        {
+            std::unique_lock lock(mutex_);
+            someFinished_.wait(lock, [this] { return !finished_.empty(); });
+            // Copied and cleared, not swapped, so that finished_ keeps its reserved space.
+            finished = finished_;
+            finished_.clear();
+        }
+        bool allStored = true;
+        for (const DownloadThread* state : finished) {
+            const auto place = std::find_if(threads_.begin(), threads_.end(),
+                                            [state](const auto& entry) { return entry.second.get() == state; });
+            // The join makes the thread's write to ok visible here, and the erase needs it too.
+            if (place->first.joinable())
+                place->first.join();
+            if (state->ok == 0)
+                allStored = false;
+            else
+                threads_.erase(place);
+        }
+        return allStored;
+    }
+
+    std::shared_ptr<DownloadCallbacks> callbacks_;
+    const std::atomic<bool>* cancel_;
+    DownloadThreadList threads_; // in plan order
+    std::mutex mutex_;           // guards finished_
+    std::condition_variable someFinished_;
+    std::vector<const DownloadThread*> finished_;
+};
 
 ShowInfo downloadShow(const vesk::core::CredentialBytes& credential,
                       std::shared_ptr<DownloadCallbacks> callbacks, std::atomic<bool>* cancel,
@@ -183,31 +273,25 @@
     if (callbacks && callbacks->totalSizeCallback)
         callbacks->totalSizeCallback(totalSize(plan));
 
-    DownloadThreadList threads;
-    // Declared after threads, so it is destroyed first and joins them while the list still exists.
-    JoinGuard joinGuard(threads);
-    std::size_t count = 0;
+    TransferWindow transfers(callbacks, cancel);
     for (const auto& entry : plan.entries) {
-        // A refused path does not stop its batch: if the 3rd entry is refused, entries 4 to 16 are
-        // still started, and the wait after the 16th throws.
+        if (!transfers.WaitForRoom())
+            break;
+        // A refused path does not stop the entries that still find room: if the 3rd entry is
+        // refused, entries 4 to 16 are still started, and the wait before the 17th throws.
         const auto destination = vesk::networking::PathInsideFolder(showFolder, entry.path);
         if (!destination) {
-            recordRefusedPath(threads, entry.path, callbacks);
+            transfers.Refuse(entry.path);
         } else {
             // An entry's path may hold subfolders, as in "media/intro.mov"; they must exist before
             // the file's thread starts writing.
             std::filesystem::create_directories(std::filesystem::path(*destination).parent_path());
-            StartDownloadThread(threads, entry.cloud_id, entry.link, *destination, callbacks, cancel);
-        }
-        // Refused entries count too, so a batch may hold fewer than 16 transfers.
-        if (++count % kBatchSize == 0) {
-            if (!waitUnlessCancelled(threads, cancel))
-                break;
-        }
-    }
-    // Waits for the last, partial batch. After a cancelled batch the list may still hold failed
-    // states, so the wait can throw again; while the flag stays set, that is swallowed too.
-    waitUnlessCancelled(threads, cancel);
+            transfers.Start(entry, *destination);
+        }
+    }
+    // Waits for the files still running. After a cancel the window may hold failed states that an
+    // earlier wait has met already; while the flag stays set, they are swallowed here too.
+    transfers.Finish();
 
     // No file thread of this download runs any more. A cancelled download is tidied here as well,
     // while a failed file has already left the function by exception.
@@ -249,7 +333,8 @@
             return;
         }
         partial.Commit();
-        // Set only after Commit: WaitForAllThreads takes it as proof that the file is in place.
+        // Set only after Commit: WaitForAllThreads and TransferWindow take it as proof that the
+        // file is in place.
         ok = 1;
         if (callbacks && callbacks->fileStoredCallback)
             callbacks->fileStoredCallback(path, size);
@@ -282,15 +367,9 @@
                          const std::string& path, std::shared_ptr<DownloadCallbacks> callbacks,
                          const std::atomic<bool>* stop)
 {
-    // The state lives on the heap, so the thread's pointer to it stays valid when the list moves
-    // its entries. The strings are captured by value, but stop is a bare pointer, and its flag
-    // must outlive the thread.
-    auto state = std::make_unique<DownloadThread>();
-    DownloadThread* running = state.get();
-    threads.emplace_back(std::thread([running, name, url, path, callbacks, stop] {
-                             running->Run(name, url, path, callbacks, stop);
-                         }),
-                         std::move(state));
+    // Nobody is told when the thread ends: the caller learns the outcome from WaitForAllThreads.
+    // The flag behind stop must outlive the thread.
+    startFileThread(threads, name, url, path, std::move(callbacks), stop, nullptr);
 }
 
 void WaitForAllThreads(DownloadThreadList& threads)
